append_seconds_two_decimals mishandles negative zero. The value -0.0 passes the check for non-negative seconds, but its set sign bit is then read as part of the exponent. The integer path ends up shifting a 64-bit number by far more than 63 places, which is undefined behaviour, so the text appended is not guaranteed. Negative zero should reliably give "0.00", exactly like positive zero, with no undefined shift along the way. The text for every other value must stay as it is, including rounding ties to the even hundredth. Comments describing the ranges involved should be correct.

The integer path of append_seconds_two_decimals is guarded by seconds >= 0.0 && seconds < 0x1p53, and the code after it assumes that the sign bit is clear. That assumption fails for one value. Under IEEE comparison -0.0 equals 0.0, so it satisfies seconds >= 0.0 and enters the integer path with its top bit set. Every other negative value fails the comparison and goes to std::to_chars, so negative zero is the only input that breaks the assumption.

The trouble starts at biased_exponent, which is bits >> 52 with no mask. For -0.0 the bits are a lone 1 at position 63, so the shift gives 2048 instead of 0. The code then treats the value as a normal number: it sets the implicit leading bit, making mantissa 2^52, and computes exponent as 2048 - 1075, which is 973. Next, scaled << exponent shifts a 64-bit integer by 973 places, and C++ leaves that undefined. Many processors reduce the count modulo 64, which gives 13. Every set bit of 2^52 * 100 then falls off the top, and the output happens to be "0.00". That is luck, and an optimiser or a sanitizer build is free to behave differently.

The result I want is "0.00". The console report uses this function for the elapsed time of a run, where a minus sign in front of zero would only confuse. It is also what common hardware tends to produce already, so defining it this way is the least surprising choice. An elapsed time is probably never -0.0 in practice, but a formatting function should not depend on that.

One alternative is to tighten the guard with a sign test, so that -0.0 goes to the general conversion. That is well defined, but std::to_chars keeps the sign and would write "-0.00". Another is to normalise the argument first, for instance by adding 0.0, but that relies on a floating-point subtlety and leaves the faulty decoding in place. I prefer to fix the decoding itself: split the bits into mantissa and exponent in a small helper that masks the exponent to its 11 bits and so ignores the sign. The helper describes the magnitude only, which is all the integer path needs.

With the mask, -0.0 decodes to mantissa 0 and exponent -1074, the same as 0.0. Neither rounding branch applies, hundredths stays 0, and the text is "0.00". For ordinary input nothing moves. 0.125 has biased exponent 1020 both before and after, so mantissa is 2^52 and exponent is -55. Scaled by 100 and shifted right by 55 it is exactly 12.5 hundredths, and the tie goes to the even 12, which gives "0.12".

Once the exponent is decoded correctly, the left shift has no purpose. A value below 2^53 has a biased exponent of at most 1075, so exponent is at most 0, and at 0 the shift does nothing. I compare against 0 and assign scaled directly, which removes the operation that went wrong and states the real range. The largest value on that branch, 9007199254740991, still gives "9007199254740991.00".

Two comments need attention. The one above the guard should say that negative zero is accepted there and loses its sign. The one after the rounding speaks of values below 2^-61, but the case it covers is an exponent of -64 or less. With a mantissa below 2^53, that means any value below 2^-11, or less than 0.05 hundredths. Zeros of both signs now land there too, so the comment should say so.

Negative values other than zero keep going through the general conversion, so -0.001 still becomes "-0.00"; I leave that alone. A test should pin -0.0 to "0.00", ideally also run with the undefined behaviour sanitizer, because a plain run may pass even with the bad shift. Checks for 0.0, the ties 0.125 and 0.375, and 9007199254740991 would guard the paths that must not change.

@@ -16,14 +16,39 @@
 // The largest double needs 309 digits before the point in fixed notation.
 constexpr std::size_t kFixedDoubleMax = 400;
 
+// The fields of a double's bits: the sign on top, then 11 bits of biased
+// exponent, then 52 bits of fraction.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kExponentMask = 0x7ff;
+
+// The magnitude of a finite double: mantissa * 2^exponent.
+struct Magnitude {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// Splits a finite double and leaves its sign out: -0.0 compares equal to
+// 0.0, so it passes for a non-negative number with its sign bit set.
+Magnitude magnitude_of(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t fraction = bits & kFractionMask;
+  const auto biased_exponent = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+  // Zeros and subnormals have no implicit leading bit.
+  if (biased_exponent == 0) return {fraction, -1074};
+  return {fraction | (std::uint64_t{1} << kFractionBits), biased_exponent - 1075};
+}
+
 }  // namespace
 
 void append_seconds_two_decimals(Text& out, double seconds) {
   // A double below 2^53 is m * 2^e with m < 2^53, so m * 100 fits in 64
   // bits and the hundredths can be rounded exactly with integers: the
   // shifted-out bits, compared with one half, decide, and a tie goes to
-  // the even hundredth. Anything else (never an elapsed time) takes the
-  // general conversion, which rounds the same way.
+  // the even hundredth. Negative zero passes the check below as a zero and
+  // is written without its sign. Anything else (never an elapsed time)
+  // takes the general conversion, which rounds the same way.
   if (!(seconds >= 0.0 && seconds < 0x1p53)) {
     char text[kFixedDoubleMax];
     const auto result =
@@ -31,19 +56,12 @@
     out.append(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
     return;
   }
-  std::uint64_t bits;
-  std::memcpy(&bits, &seconds, sizeof bits);
-  const auto biased_exponent = static_cast<int>(bits >> 52);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;
-  if (biased_exponent != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased_exponent - 1075;
-  }
+  // Below 2^53 the exponent is never above zero.
+  const auto [mantissa, exponent] = magnitude_of(seconds);
   const std::uint64_t scaled = mantissa * 100;  // below 2^60
   std::uint64_t hundredths = 0;
-  if (exponent >= 0) {
-    hundredths = scaled << exponent;  // an integer below 2^53, times 100
+  if (exponent == 0) {
+    hundredths = scaled;  // an integer below 2^53, times 100
   } else if (exponent > -64) {
     const int shift = -exponent;
     hundredths = scaled >> shift;
@@ -51,7 +69,8 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
   }
-  // Below 2^-61 the value times 100 is far under one half: 0.00.
+  // With an exponent of -64 or less, as for a zero of either sign, the
+  // value is below 2^-11 and times 100 is far under one half: 0.00.
   append_decimal(out, hundredths / 100);
   const auto fraction = static_cast<char>(hundredths % 100);
   out.append('.');
